The lookup tests of the configuration file parser ask for keys by section text only. The parser also answers the same lookups by port number, with the key given either as a C string or as a `std::string_view`, and nothing in this file exercises those overloads. A mistake in how a port number maps to its section, or in switching from one port to another, would go unnoticed here. Please cover the lookups by port number for texts, integers and doubles. Include missing keys, a port without a section, a null key and a parser without a file.

The tests in `ConfigFileLookup` check `parseKey`, `parseIntKey` and `parseDoubleKey` through the overloads that take a section text such as `"[Port A]"`. `Fg_ConfigFileParser` also declares overloads whose first argument is an `int32_t` port. These look in the section that `portSectionName(port)` names, and some of them take the key as a `std::string_view`. No test in this file calls any of them, so a fault in the port overloads could pass the whole suite here.

The gap matters because the port overloads do more than forward a string. The parser keeps the line of the last port section that it found, so that a run of keys for one port searches for the section once. That remembered line is state which the section text overloads probably do not use. If it is not replaced when the port changes, a caller silently gets another port's setting, and a wrong number is worse than a missing one.

The cheapest strong check is to reuse the rows that already exist. The loop in the text lookup test compares one call per row with `row.result` and `row.text`. A row whose section is exactly `"[Port A]"` describes port 0, and the header documents the port lookup as the same lookup in that section. I can therefore ask the same parser again by port number and expect the same two answers. A separate table for ports would only copy the quirks and let the two copies drift apart.

The loop currently opens the file inside the `EXPECT_EQ` expression. I need several lookups on one parser, so I bind the result of `open(row.content)` to a reference first. This keeps the section text check unchanged and makes the port lookups run on the same file contents. Rows with a null section or another section leave the loop body early with `continue`. The null test has to come before the `std::string_view` is built from `row.section`, because building one from a null pointer is undefined.

For each remaining row I ask twice by port: once with `row.key` as a C string and once with it wrapped in a `std::string_view`. Before each call `text` goes back to `"unset"`. Without that reset, a lookup that reports the right result but never writes its text would still pass on the value left by the call before it. The `"by port: "` and `"by port and length: "` prefixes in the messages show which form failed.

Switching ports needs its own file. I use three sections in which `FG_WIDTH` is 1, 2 and 3 under ports A, B and C, and I ask for port 0, then 2, then 1 on one parser. Today nothing in these tests makes such a sequence of calls. With the new rows, port 2 must answer result 0 and the text `"3"`. A parser that kept the section line of port 0 would answer `"1"` instead, and the row would fail.

The same file covers the failures. `ONLY_A=7;` stands above `[Port B]`, so asking port 1 for `ONLY_A` must give `kConfigKeyMissing`, which is -8000, and the text `"Error"`. Port 3 has no section at all and must give the same pair. The last row then asks port 0 for `ONLY_A` and expects `"7"`, which pins down that a failed section search does not spoil the next lookup. Each row also compares `portSectionName` with the expected name, so a wrong mapping shows directly as well.

A null key is the one place where the two families differ on purpose. By port, `parseKey` answers `kConfigValueMissing`, which is -1, and leaves the text unchanged. By section text, a null key is simply never found, so the result is -8000 and the text becomes `"Error"`. I put both calls next to each other in one small test, starting from `"unset"`, because the contrast is easy to flatten by accident when somebody unifies the overloads.

For the typed lookups I extend the existing number loop. After the checks by section text I set `asInt`, `asUInt64` and `asDouble` back to 9 and ask by port with the C string key. None of the expected numbers should depend on how the section was named, so I compare with the same `rows[i]` fields. The `std::string_view` form exists for `int32_t` and `double` but not for `uint64_t`, so the second round covers just those two types, and a comment says so.

The test for lookups that find nothing ends by comparing `i + u + d` with `42 + 42 + 4.2`. I repeat the three lookups by port after that comparison, expect `kConfigValueMissing` from each, and then compare the sum once more. The `std::string_view` calls run only when `key` is not null, for the same reason as above. The second sum catches a port overload that returns the right code but still writes to its output value.

A parser without a stream deserves a check too, because the port path has to cope with having no section to remember. The existing lines already expect `kMissing` from `none` for the lookup by section text and the lookup by line. I add the port lookup with the text reset to `"unset"` first, and expect `kMissing` and `"Error"`, in line with the section text form.

I name port 0 `kPortA`, so the calls read clearly beside `"[Port A]"`, and I include `<string_view>` because the tests now use it directly. I leave out writing and then reading back through one parser, since that depends on stream positions and is a question about saving rather than about port numbers. All the expectations follow from the documented contract of the overloads, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 
@@ -28,6 +29,7 @@
 const std::string kCutQuotes = "[Port A]\nQ1='it's';\n";
 const char kNulContent[] = "[Port A]\nKEY=ab\0cd;\n";
 constexpr int32_t kMissing = kConfigKeyMissing;
+constexpr int32_t kPortA = 0; // the port of section "[Port A]"
 
 // A key that is not found answers kConfigKeyMissing and the text "Error".
 TEST_F(ConfigFileLookup, KeyLookupAnswersResultAndText) {
@@ -66,8 +68,19 @@
     };
     for (const auto& row : rows) {
         std::string text = "unset";
-        EXPECT_EQ(open(row.content).parseKey(row.section, row.key, text), row.result) << row.content;
+        Fg_ConfigFileParser& parser = open(row.content);
+        EXPECT_EQ(parser.parseKey(row.section, row.key, text), row.result) << row.content;
         EXPECT_EQ(text, row.text) << row.content;
+        // The port's number gives the same answers as its section text.
+        if (row.section == nullptr || std::string_view(row.section) != "[Port A]")
+            continue;
+        text = "unset";
+        EXPECT_EQ(parser.parseKey(kPortA, row.key, text), row.result) << "by port: " << row.content;
+        EXPECT_EQ(text, row.text) << "by port: " << row.content;
+        text = "unset";
+        EXPECT_EQ(parser.parseKey(kPortA, std::string_view(row.key), text), row.result)
+            << "by port and length: " << row.content;
+        EXPECT_EQ(text, row.text) << "by port and length: " << row.content;
     }
 }
 
@@ -95,6 +108,9 @@
     EXPECT_EQ(none.parseKey("[Port A]", "FG_WIDTH", text), kMissing);
     EXPECT_EQ(text, "Error");
     EXPECT_EQ(none.parseKeyFromLine("Typ", text), kMissing);
+    text = "unset";
+    EXPECT_EQ(none.parseKey(kPortA, "FG_WIDTH", text), kMissing);
+    EXPECT_EQ(text, "Error");
 }
 
 TEST_F(ConfigFileLookup, HeaderSectionNeedsItsLineEnd) {
@@ -104,6 +120,45 @@
     EXPECT_EQ(port, 3);
     EXPECT_EQ(parser.parseIntKeyFromHeader("A", a), kConfigValueMissing);
     EXPECT_EQ(a, -5);
+}
+
+// One parser asked for several ports in turn: the section found for one port must not answer for
+// the next.
+TEST_F(ConfigFileLookup, PortNumberOpensItsOwnSection) {
+    Fg_ConfigFileParser& parser = open("[Port A]\nONLY_A=7;\nFG_WIDTH=1;\n\n[Port B]\nFG_WIDTH=2;\n\n"
+                                       "[Port C]\nFG_WIDTH=3;\n");
+    const struct {
+        int32_t port;
+        const char* section;
+        const char* key;
+        int32_t result;
+        std::string text;
+    } rows[] = {
+        {0, "[Port A]", "FG_WIDTH", 0, "1"},
+        {2, "[Port C]", "FG_WIDTH", 0, "3"},
+        {1, "[Port B]", "FG_WIDTH", 0, "2"},
+        {1, "[Port B]", "ONLY_A", kMissing, "Error"},
+        // The file has no such section.
+        {3, "[Port D]", "FG_WIDTH", kMissing, "Error"},
+        {0, "[Port A]", "ONLY_A", 0, "7"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Fg_ConfigFileParser::portSectionName(row.port), row.section);
+        std::string text = "unset";
+        EXPECT_EQ(parser.parseKey(row.port, row.key, text), row.result) << row.section << row.key;
+        EXPECT_EQ(text, row.text) << row.section << row.key;
+    }
+}
+
+// By port a null key leaves the text; by section text it is a key that is not found.
+TEST_F(ConfigFileLookup, NullKeyByPortLeavesTheText) {
+    Fg_ConfigFileParser& parser = open(kSaved);
+    const char* const noKey = nullptr;
+    std::string text = "unset";
+    EXPECT_EQ(parser.parseKey(kPortA, noKey, text), kConfigValueMissing);
+    EXPECT_EQ(text, "unset");
+    EXPECT_EQ(parser.parseKey("[Port A]", noKey, text), kMissing);
+    EXPECT_EQ(text, "Error");
 }
 
 // Value texts and what each typed lookup makes of them: atoi, strtoull and strtod rules (the number
@@ -134,6 +189,22 @@
         EXPECT_EQ(asInt, rows[i].asInt) << rows[i].text;
         EXPECT_EQ(asUInt64, rows[i].asUInt64) << rows[i].text;
         EXPECT_EQ(asDouble, rows[i].asDouble) << rows[i].text;
+        asInt = 9;
+        asUInt64 = 9;
+        asDouble = 9;
+        EXPECT_EQ(parser.parseIntKey(kPortA, key.c_str(), asInt), 0);
+        EXPECT_EQ(parser.parseIntKey(kPortA, key.c_str(), asUInt64), 0);
+        EXPECT_EQ(parser.parseDoubleKey(kPortA, key.c_str(), asDouble), 0);
+        EXPECT_EQ(asInt, rows[i].asInt) << "by port: " << rows[i].text;
+        EXPECT_EQ(asUInt64, rows[i].asUInt64) << "by port: " << rows[i].text;
+        EXPECT_EQ(asDouble, rows[i].asDouble) << "by port: " << rows[i].text;
+        // A string_view key has no uint64_t lookup.
+        asInt = 9;
+        asDouble = 9;
+        EXPECT_EQ(parser.parseIntKey(kPortA, std::string_view(key), asInt), 0);
+        EXPECT_EQ(parser.parseDoubleKey(kPortA, std::string_view(key), asDouble), 0);
+        EXPECT_EQ(asInt, rows[i].asInt) << "by port and length: " << rows[i].text;
+        EXPECT_EQ(asDouble, rows[i].asDouble) << "by port and length: " << rows[i].text;
     }
 }
 
@@ -148,6 +219,14 @@
         EXPECT_EQ(parser.parseIntKey("[Port A]", key, u), kConfigValueMissing);
         EXPECT_EQ(parser.parseDoubleKey("[Port A]", key, d), kConfigValueMissing);
         EXPECT_EQ(i + u + d, 42 + 42 + 4.2);
+        EXPECT_EQ(parser.parseIntKey(kPortA, key, i), kConfigValueMissing);
+        EXPECT_EQ(parser.parseIntKey(kPortA, key, u), kConfigValueMissing);
+        EXPECT_EQ(parser.parseDoubleKey(kPortA, key, d), kConfigValueMissing);
+        if (key != nullptr) {
+            EXPECT_EQ(parser.parseIntKey(kPortA, std::string_view(key), i), kConfigValueMissing);
+            EXPECT_EQ(parser.parseDoubleKey(kPortA, std::string_view(key), d), kConfigValueMissing);
+        }
+        EXPECT_EQ(i + u + d, 42 + 42 + 4.2) << "by port";
     }
 }
 
